Some closed forms in the valve-event crossing tests are written out twice: the sine's phase at a slot's crossing, and the expected opening with its tolerance. A correction to one copy can miss the other. State each once, with every expected value and check unchanged.

crossing_angle and phase_for are inverses of each other: one goes from delta to the crank angle, the other from the crank angle to delta. Both rest on the same fact, the value of theta + delta at which w passes the slot's level, and each works it out for itself with the same asin and the same choice between base and pi - base. If someone corrects the falling branch in one function only, the two stop being inverses, and a case no longer puts its crossing where it says. The opening checks have the same weakness on a smaller scale: the head and crank lines repeat both the expected value and the tolerance derived from crest_miss.

I give the shared phase its own small function and let the other two only subtract from it. Calling crossing_angle from phase_for would also remove the repetition, but the fmod would then wrap delta into one turn and add rounding, so the tables built from it could change slightly. With the unwrapped phase shared, both functions keep their present order of operations. For the openings, two local constants are enough, because both ends expect the same figure and nothing else needs it.

Take a falling slot with level 1 and travel 3, to be placed at 1.3 degrees, or 0.02269 radians. Today phase_for computes pi - asin(1/3), about 2.80176, and returns about 2.77907. crossing_angle computes 2.80176 again and comes back to 0.02269. Afterwards both read 2.80176 from one place and return the same values. With a steam lap of 1, crest_miss is about 0.000457, so both openings are still expected at about 1.99977, give or take about 0.00023.

A shared phase has one cost: a mistake in it cancels when one function is applied to the other's result, so that round trip alone proves little about the phase. The comparison with the events that the program finds is probably what pins it down. No new case is needed, since the expectations are the same.

@@ -53,17 +53,20 @@
   throw std::logic_error("no such slot");
 }
 
+// The value of theta + delta (radians) at which w crosses the slot's level.
+double crossing_phase(const Slot& r) {
+  const double base = std::asin(r.level / travel);
+  return r.rising ? base : pi - base;
+}
+
 // The crank angle (radians, 0..2pi) at which w crosses the slot's level.
 double crossing_angle(const Slot& r, double delta) {
-  const double base = std::asin(r.level / travel);
-  const double phase = r.rising ? base : pi - base;
-  return std::fmod(phase - delta + 8 * pi, 2 * pi);
+  return std::fmod(crossing_phase(r) - delta + 8 * pi, 2 * pi);
 }
 
 // The phase that puts this slot's crossing at this crank angle.
 double phase_for(const Slot& r, double angle) {
-  const double base = std::asin(r.level / travel);
-  return (r.rising ? base : pi - base) - angle;
+  return crossing_phase(r) - angle;
 }
 
 double closed_form_percent(const Slot& r, double piston) {
@@ -137,9 +140,11 @@
   EXPECT_NEAR(*figures.head_lead, lead, 1e-12);
   EXPECT_NEAR(*figures.crank_lead, lead, 1e-12);
   const double crest_miss = travel * (1 - std::cos(pi / 180));
+  const double opening = travel - steam_lap - crest_miss / 2;
+  const double opening_tolerance = crest_miss / 2 + 1e-12;
   ASSERT_TRUE(figures.head_opening && figures.crank_opening);
-  EXPECT_NEAR(*figures.head_opening, travel - steam_lap - crest_miss / 2, crest_miss / 2 + 1e-12);
-  EXPECT_NEAR(*figures.crank_opening, travel - steam_lap - crest_miss / 2, crest_miss / 2 + 1e-12);
+  EXPECT_NEAR(*figures.head_opening, opening, opening_tolerance);
+  EXPECT_NEAR(*figures.crank_opening, opening, opening_tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAdmissions, ClosedFormCrossings,
